Writing to a descriptor that is in non-blocking mode, such as a standard output inherited from a parent process, fails with `EAGAIN` as soon as the reader falls behind, and the output is cut off even though nothing is broken. Such a write should wait for room and go on, as it does on a blocking descriptor, without using the processor heavily while it waits. Likewise, `DescriptorWriter::open` on a FIFO fails with `EINTR` if a signal handler runs while it waits for a reader; it should keep waiting. Real errors must still be reported with their own errno.

`writeAllToDescriptor` promises to write everything across short writes and interruptions. Its loop handles two of the ways in which `::write` can stop early: a partial count, after which it drops the bytes taken and loops, and `EINTR`, after which it tries again. Every other negative result is returned as the final errno. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment, so a temporary condition is treated as a failure.

Take a Linux pipe with the usual 65536-byte capacity, empty and in non-blocking mode, and a call with 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not caught up, the second `::write` gives -1 with `EAGAIN`, and today the function returns `EAGAIN` with 34464 bytes unwritten. With the change it waits until the reader has drained some of the pipe, writes the rest, perhaps in several rounds, and returns 0.

The mode is often not our choice. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal can set it on what becomes our standard output. The command line hands a caller's descriptor to `DescriptorWriter(fd)`, and the descriptor output keeps the first error it gets in `error_` and stops writing. One slow moment of the reader is therefore enough to lose the remaining output.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared with every process that holds the same open file description, and one of them may depend on it. Simply looping on `EAGAIN` would be correct but would burn a whole core while the reader is slow. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and lets the process sleep. I give `poll` no timeout, because a blocking descriptor waits without limit too, and any limit I picked would turn a slow reader into an error again.

I do not inspect `revents` after the wait. `poll` also returns on `POLLERR` and `POLLHUP`, for example when the last reader of a pipe has gone, and the next `::write` then meets the real condition and reports it: `EPIPE` with its `SIGPIPE`, or whatever errno the device gives. That keeps one source for error numbers. If `poll` itself fails for a reason other than a signal, its errno is returned. A negative descriptor, which `poll` would ignore and wait on forever, cannot get that far, since `::write` rejects it with `EBADF` first.

One case needs extra care. A device whose driver does not support polling is always reported as ready, and another writer can take the free room between our `poll` and our `::write`. In the first case the loop would alternate between the two calls at full speed. So I remember whether the current chunk was already refused once and waited for, and if it is refused again I pause for 10 milliseconds before polling once more. Any successful write clears that memory, so an ordinary pipe that fills, drains and fills again never pays for the pause.

`DescriptorWriter::open` has a related weakness. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, and if a handler installed without `SA_RESTART` runs during that time, `openat` gives -1 with `EINTR`. Today that becomes `WriteError::cannotCreate` with `EINTR`, although the FIFO is fine. With the change, the same `openat` is made again with the same folder descriptor, name and flags, and it goes on waiting for the reader. Other failures still come out as `cannotCreate` with their errno.

The write, the `poll` and the `openat` all need the same repetition on `EINTR`, so I put it in one small template that takes the call as a lambda. It returns the call's own type, `ssize_t` for `::write` and `int` for the others, and leaves errno untouched for the code that follows. The consequence is that a signal handler can no longer end the wait for a FIFO reader merely by returning. The writes already behave that way, but whether anything relies on cancelling an open like this still has to be checked.

A test should set `O_NONBLOCK` on a pipe, start a thread that reads only after a delay, write several times the pipe's capacity, and check for a result of 0 and identical bytes at the other end. A second should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. A third should open a FIFO, deliver a signal to a handler without `SA_RESTART` before the reader arrives, and expect the open to succeed. Writes on blocking descriptors do not reach the new waiting code, because they do not give `EAGAIN` for lack of room.

@@ -3,11 +3,14 @@
  * first write error sticks. DescriptorWriter::open opens only an entry that already exists, since
  * no O_CREAT is given. Calls to write are followed by commit, which closes an owned descriptor and
  * reports the first error of either. Moving a writer hands over its descriptor and leaves -1
- * behind, so the descriptor is closed at most once.
+ * behind, so the descriptor is closed at most once. A full descriptor in non-blocking mode is waited
+ * for, as write itself waits on a blocking one. A write, a wait or an open that a signal interrupts
+ * is made again.
  */
 #include "io/descriptor_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,16 +22,52 @@
 // Larger single writes are split; Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
+// The pause before asking again when poll reports room that write then refuses.
+constexpr int kRefusedPauseMs = 10;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, without a limit, until the descriptor has room. 0, or the errno of a failed poll. An error
+// or a hang-up on the descriptor ends the wait too; the next write reports it.
+int waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Only sleeps: poll is given no descriptor. A signal may shorten it, which does no harm.
+void pauseAfterRefusal() {
+    ::poll(nullptr, 0, kRefusedPauseMs);
+}
+
 }  // namespace
 
 int writeAllToDescriptor(int fd, std::string_view bytes) {
+    // Whether these bytes were already refused once and waited for.
+    bool waited = false;
     while (!bytes.empty()) {
         // A partial write drops the bytes taken and loops for the rest.
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteChunk));
+        const std::size_t chunk = std::min(bytes.size(), kMaxWriteChunk);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), chunk); });
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Some devices always poll as ready; the pause keeps the loop from spinning on them.
+            if (waited) pauseAfterRefusal();
+            const int waitError = waitUntilWritable(fd);
+            if (waitError != 0) return waitError;
+            waited = true;
+            continue;
         }
+        waited = false;
         // Zero bytes taken with some left would loop forever, so it ends as ENOSPC.
         if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -41,8 +80,10 @@
     if (!target) return target.error();
     // The entry looked at is the one opened; only a /proc link to a pipe or socket is left to the kernel.
     const bool kernelFollows = target->file && S_ISLNK(target->file->st_mode);
-    const int fd = ::openat(target->folder.get(), target->name.c_str(),
-                            O_WRONLY | O_NOCTTY | O_CLOEXEC | (kernelFollows ? 0 : O_NOFOLLOW));
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (kernelFollows ? 0 : O_NOFOLLOW);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    const int fd = retryInterrupted(
+        [&] { return ::openat(target->folder.get(), target->name.c_str(), flags); });
     if (fd < 0) return failure(WriteError::cannotCreate, errno);
     return DescriptorWriter(fd, true);
 }
